The gloved hands read as one flat shape up close. The palm, fingers, thumb and cuff are all painted the same glove colour, and only the knuckle ridge is slightly darker, so nothing tells the parts of the glove apart. Give the glove some visible trim: darker fingertips and thumb tip, raised darker pads on the back of the hand, the fingers and the thumb, and a dark strap with a tab round the cuff. The trim should follow whatever glove colour the caller picks, suit both hands, and not add another finish to the model.

The hand is built from simple round shapes, and nearly all of them get `look.glove` as it stands. The palm's flattened sphere, the four finger chains and the thumb chain share that one colour. The knuckle ridge at `look.glove * 0.92f` is the single exception, and an eight percent shade is hard to notice. The view model rig puts these hands and forearms on a weapon, so they are probably seen from very near, where a single colour makes the fingers and the palm run together.

The need is therefore both colour and a little relief. Colour alone would separate the fingertips, but the back of the hand would remain one smooth ellipsoid. Relief alone would depend entirely on the lighting to show up. I want a few raised pads in a darker shade, dark fingertips, and a strap that breaks up the cuff.

The obvious place for new colours would be more fields in `HandLook`, but that struct belongs to the header, and every look that sets its own glove colour would then have to choose them too to keep the trim in step. Scaling `look.glove` is what the knuckle ridge already does, and it keeps the trim in step with any glove colour. I settle on three factors: 0.80 for pads, 0.66 for the gripping tips and 0.55 for the strap. With the default glove of (0.38, 0.33, 0.25), a fingertip is painted exactly that today, and it becomes about (0.251, 0.218, 0.165). The strap comes out at about (0.209, 0.182, 0.138).

For the fingertips, `AddRoundChain` already builds one capsule per pair of neighbouring points, so the last capsule is a natural tip. I give the function a second colour and use it when `i + 2 == points.size()`. A finger has four joints and so three capsules, of which the third goes dark. The thumb has three points and two capsules, so its second half goes dark. Neighbouring capsules overlap at the joint, and the earlier one is slightly thicker because of the six percent taper, so the colour boundary falls on a rounded end and leaves no gap.

The pads need a position on the outer side of a straight capsule. I could work this out from angles round the held part, which would suit the fingers because both ends of a stretch share a height and a radius. The thumb breaks that assumption: its first point is 0.006 further out and 0.012 lower than its second. A helper that takes the two end points covers both cases. `engine::LookRotation` turns +Z along the stretch and brings +Y as close as it can to the direction away from the held part's axis, which is exactly the frame a pad needs.

The pad is a flattened sphere whose centre sits 0.75 of the limb's radius out from the limb's axis, with a half thickness of 0.45 of that radius. Its top is therefore at 1.2 radii, a fifth of a radius proud. Its half width is 0.65 of the radius, and at that offset the round limb's own surface is at about 0.76 radii, so the rim at 0.75 just sinks in. The pad does not seem to float, and its edge needs no extra geometry.

Take a finger of radius 0.009 with `wrap` at 0.024 and `sweep` at 180 degrees. Its first two joints are at -8 and 52 degrees, the chord between them is 0.024 long, and the chord's middle is about 0.0208 from the held part's axis. Today the finger's outer surface there is at about 0.0298. With the pad the highest point is at about 0.0316, so it stands out by 1.8 mm, and the pad is 0.0192 long. Because it covers 0.8 of the stretch, it stops short of both joints.

The panel on the back of the hand repeats the palm's shape at a smaller size. The palm has a half thickness of 0.012 round `palmRadius`. A panel centred 0.005 further out, with a half thickness of 0.010, reaches 0.015, which is 3 mm proud. On the inner side it reaches only 0.005 in from `palmRadius`, well inside the palm's own 0.012, so it cannot poke into the weapon. I use the palm's ring and sector counts so that the facets of the two shapes line up.

The cuff widens from a radius of 0.026 at height -0.006 to 0.031 at 0.03, and the sleeve starts at 0.035. The strap belongs on the bare stretch between them, from 0.008 to 0.024. The cuff's radius at those heights is about 0.0279 and 0.0302, so a strap profile of 0.030 and 0.0322 stays close to 2 mm proud and follows the slope. A `MakeTube` ring would have one constant radius and would stand off at one edge more than at the other. Ten sides match the cuff, so the flat facets of the two lathes agree.

The tab has to sit on one side of the strap, and `AddSleevedForearm` does not know which hand it serves. `turn` is the shortest arc from up to `along`, and under such a rotation local +Z ends up with a vertical component equal to minus the z of the normalised `along`. If the elbow is straight behind the wrist, local +Z points straight up, so the tab lands on top of the arm. It is centred on local X, which means that it needs no left and right variants. If the elbow were in front of the wrist, the tab would face downward, which is harmless and improbable for a held weapon.

The left hand needs no special treatment. The pads and the panel are added to the same builder as the rest of the right hand, so they should be mirrored along with it. Everything keeps `Finish::Matte`, which already stands for cloth and rubber. A model has one mesh per finish, so the trim adds triangles but no extra draw call.

The cost is five small pads of 4 rings by 8 sectors, one panel, one strap and one bevelled box per arm. That is modest, but if the program has a test with a triangle ceiling for view models, it still has to be checked against the new total. The comment above the cuff also needs to mention the strap, because the strap is built between the cuff and the sleeve.

A test should build a right hand and a left hand with an unusual glove colour and check that vertices in the tip and pad shades appear in both. It should also check that only the matte mesh is present. For the forearm, an elbow directly behind the wrist should give vertices in the pad shade above the wrist's height and none below it. The wrist position and the sleeve's profile do not depend on any of this, so existing checks on them should hold.

@@ -33,26 +33,50 @@
 constexpr float kPalmThickness = 0.024f;
 constexpr float kKnuckleAngle = -8.0f;  // degrees round the part from +X toward +Z
 constexpr float kPalmAngle = -30.0f;
+// The glove's trim is the glove's own colour made darker, so it suits whatever look is asked for.
+constexpr float kPadShade = 0.80f;    // raised pads on the backs of the hand, fingers and thumb
+constexpr float kGripShade = 0.66f;   // the gripping tips of the fingers and thumb
+constexpr float kStrapShade = 0.55f;  // the strap round the cuff
 
 // A point on the circle of `radius` round the held part's axis, `degrees` from +X toward +Z.
 Vector3 Around(float radius, float degrees, float height) {
   return {radius * std::cos(degrees * kDegrees), height, radius * std::sin(degrees * kDegrees)};
 }
 
-// A round limb through points, rounded at its ends and joints.
+// A round limb through points, rounded at its ends and joints. The stretch that ends at the
+// last point is painted tipColour.
 void AddRoundChain(ModelBuilder& model, const std::vector<Vector3>& points, float radius,
-                   Vector3 colour) {
+                   Vector3 colour, Vector3 tipColour) {
   for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const bool tip = i + 2 == points.size();
     const Vector3 along = points[i + 1] - points[i];
     const float length = glm::length(along);
     // A little thinner toward the tip.
     const float r = radius * (1.0f - 0.06f * static_cast<float>(i));
     model.Add(engine::MakeCapsule(r, length + 2.0f * r, 8),
               {.finish = Finish::Matte,
-               .colour = colour,
+               .colour = tip ? tipColour : colour,
                .position = (points[i] + points[i + 1]) * 0.5f,
                .rotation = engine::FromToRotation(engine::kVectorUp, along)});
   }
+}
+
+// A raised pad on the back of a straight stretch of finger or thumb `radius` thick: the side
+// away from the held part.
+void AddPad(ModelBuilder& model, Vector3 from, Vector3 to, float radius, Vector3 colour) {
+  const Vector3 along = to - from;
+  const Vector3 middle = (from + to) * 0.5f;
+  // +Z along the stretch, +Y away from the held part's axis.
+  const engine::Quaternion turn =
+      engine::LookRotation(along, Vector3(middle.x, 0.0f, middle.z));
+  const Vector3 outward = engine::Rotate(turn, engine::kVectorUp);
+  // Proud of the limb by a fifth of its radius, with the rim sunk into it.
+  model.Add(engine::MakeSphere(0.5f, 4, 8),
+            {.finish = Finish::Matte,
+             .colour = colour,
+             .position = middle + outward * (radius * 0.75f),
+             .rotation = turn,
+             .scale = {radius * 1.3f, radius * 0.9f, glm::length(along) * 0.8f}});
 }
 
 // The right hand in its own frame.
@@ -67,6 +91,13 @@
             .position = Around(palmRadius, kPalmAngle, -0.002f),
             .rotation = engine::AngleAxis(-kPalmAngle, engine::kVectorUp),
             .scale = {kPalmThickness, 0.088f, 0.078f}});
+  // A padded panel on the back of the hand: 3 mm proud of the palm's round, its rim sunk in.
+  hand.Add(engine::MakeSphere(0.5f, 6, 10),
+           {.finish = Finish::Matte,
+            .colour = look.glove * kPadShade,
+            .position = Around(palmRadius + 0.005f, kPalmAngle, -0.002f),
+            .rotation = engine::AngleAxis(-kPalmAngle, engine::kVectorUp),
+            .scale = {0.020f, 0.062f, 0.052f}});
   // The back of the hand's knuckle ridge, where the fingers leave the palm.
   hand.Add(engine::MakeCapsule(0.011f, 0.075f, 8),
            {.finish = Finish::Matte,
@@ -81,14 +112,17 @@
       joints.push_back(
           Around(wrap, kKnuckleAngle + sweep * static_cast<float>(joint) / 3.0f, finger.height));
     }
-    AddRoundChain(hand, joints, finger.radius, look.glove);
+    AddRoundChain(hand, joints, finger.radius, look.glove, look.glove * kGripShade);
+    AddPad(hand, joints[0], joints[1], finger.radius, look.glove * kPadShade);
   }
   // The thumb from the web of the hand round the back to the far side, pointing forward.
   const float thumbWrap = radius + 0.0095f;
-  AddRoundChain(hand,
-                {Around(thumbWrap + 0.006f, -95.0f, 0.016f), Around(thumbWrap, -150.0f, 0.028f),
-                 Around(thumbWrap, -200.0f, 0.034f)},
-                0.0102f, look.glove);
+  const float thumbRadius = 0.0102f;
+  const std::vector<Vector3> thumb = {Around(thumbWrap + 0.006f, -95.0f, 0.016f),
+                                      Around(thumbWrap, -150.0f, 0.028f),
+                                      Around(thumbWrap, -200.0f, 0.034f)};
+  AddRoundChain(hand, thumb, thumbRadius, look.glove, look.glove * kGripShade);
+  AddPad(hand, thumb[0], thumb[1], thumbRadius, look.glove * kPadShade);
   return hand.Build();
 }
 
@@ -114,7 +148,8 @@
   const Vector3 along = elbow - wrist;
   const float length = glm::length(along);
   const engine::Quaternion turn = engine::FromToRotation(engine::kVectorUp, along);
-  // The glove's cuff, then the sleeve widening toward the elbow with a turned-back hem.
+  // The glove's cuff and its strap, then the sleeve widening toward the elbow with a
+  // turned-back hem.
   model.Add(
       engine::MakeLathe(
           {{0.0f, -0.012f}, {0.026f, -0.006f}, {0.031f, 0.03f}, {0.033f, 0.05f}, {0.0f, 0.05f}},
@@ -124,6 +159,22 @@
        .position = wrist,
        .rotation = turn,
        .shading = Shading::Smooth});
+  // The strap: 2 mm proud of the cuff, on the bare stretch before the sleeve begins.
+  model.Add(engine::MakeLathe(
+                {{0.0f, 0.008f}, {0.030f, 0.008f}, {0.0322f, 0.024f}, {0.0f, 0.024f}}, 10),
+            {.finish = Finish::Matte,
+             .colour = look.glove * kStrapShade,
+             .position = wrist,
+             .rotation = turn,
+             .shading = Shading::Smooth});
+  // The strap's tab, on the side that `turn` brings uppermost while the elbow is behind the
+  // wrist.
+  const Vector3 tab(0.0f, 0.016f, 0.0315f);
+  model.Add(engine::MakeBevelledBox({0.016f, 0.020f, 0.005f}, 0.001f),
+            {.finish = Finish::Matte,
+             .colour = look.glove * kPadShade,
+             .position = wrist + engine::Rotate(turn, tab),
+             .rotation = turn});
   model.Add(engine::MakeLathe({{0.0f, 0.035f},
                                {0.040f, 0.035f},
                                {0.042f, 0.06f},
